The one-line entry dialog tells the user that a value is unacceptable only after 确定 is pressed, through a message box that must be dismissed. When naming a picture, that message says the name already exists but not which name is free, so the user has to guess and press 确定 again. While the user types, the dialog should say that the text is blank or, in naming mode, that the name is taken, and it should then propose a free name. What 确定 accepts, its messages and the returned text must stay as they are.

Today the validation lives entirely in btnOKClick. It reads edtCurValue, refuses the text when its trimmed form is empty, and, when namingPicture is set, refuses a name that exists in the folder given by AppPaths::imagesDir(). Each refusal calls ShowMess, returns focus to the edit and leaves the dialog open. Nothing else in the dialog reacts to the text, so the user cannot learn of a problem before pressing 确定.

This hurts most when naming a picture. The message says that the name exists and asks for another one, but the dialog knows more than that: it can look into the images folder and find a name that is free. Without that help, a user with scan, scan1 and scan2 already in the folder may go through several message boxes before hitting an unused name.

I want a hint line under the edit that follows the text. It has to apply the same rule as 确定, because a hint that disagrees with the button is worse than none. So I move the decision into one function that returns a reason: none, blank or name taken. The hint and btnOKClick both ask that function, and each words the result for its own purpose. The message boxes keep their exact texts and MessInfo, since tests probably compare them through a message sink.

I considered disabling btnOK while the text is unacceptable. That would make the messages unreachable by a click and would change what 确定 does for a blank value, so I leave the button enabled. I also considered writing the free name straight into the edit after a refusal. That would replace what the user typed without asking, and LimitToColumn lets a longer text through when the program puts it into the box, so a proposal could exceed the width of the column. Showing the proposal as text avoids both problems. Making the hint selectable by mouse lets the user copy the name, and a paste then goes through the usual limit.

For the proposal I number the name from 2 in parentheses and take the first candidate that is not taken. The number belongs before the extension, so that a picture name keeps its ending. I split at the last dot, but only when that dot is not the first character, because a leading dot does not start an extension. I join the pieces by concatenation, and only the fixed pattern with the number goes through arg, so a percent sign in the typed name is harmless. The loop needs no upper bound, as a folder holds a finite number of files.

Take an images folder that holds scan.png and scan(2).png, and a user who types scan.png in naming mode. At present the dialog stays silent until 确定, and then the message 当前文件名已经存在，请更换图片名！ appears. With the hint, the line reads 文件名已存在，可用：scan(3).png as soon as the text is complete, and pressing 确定 still gives the same message. If the user types scan4.png instead and no such file exists, the hint is empty and the dialog accepts, exactly as it does now.

A second example is three spaces in value entry. The trimmed text is empty, so 确定 refuses it today with 当前输入不能为空！, and it will continue to do so. The hint now shows 输入不能为空 while the spaces are in the box. In value entry the images folder is not consulted at all, because the existence check still depends on namingPicture. A name with surrounding spaces is still checked and returned untrimmed.

The hint hangs on the textChanged signal of edtCurValue, which also fires when run puts the initial text into the box. That is what I want: a rename that starts from an existing file's name shows its proposal at once. It does mean that namingPicture must have its final value before setText, and run already sets it first, so I only record that dependency in a comment. An empty initial text does not change the box, so a freshly opened empty dialog does not scold the user.

The layout needs care because the constructor fixes the dialog's height to its size hint. An empty label may ask for less height than a filled one, and a hint that appears later would then be squeezed. I therefore create the label with a sample text, take its size hint as the minimum height, and clear it before the height is fixed. I also make the label's horizontal policy Ignored, because otherwise a long name would widen the dialog with each keystroke. The full text goes into the tooltip for the case where the label is too narrow. The label uses the plain text format, so a name that resembles markup appears literally in it.

The images folder can change between the last keystroke and 确定, for example when another window saves a picture. For this reason btnOKClick evaluates the text again instead of trusting the hint, and it refreshes the hint when it refuses. The class has no member for the hint, and I do not want to change its declaration for one label, so btnOKClick finds the label by its object name. The constructor always creates that label as a child of the dialog, so the lookup succeeds.

Callers should see no difference in results. Picture naming in the detail panes goes through EnterName, and the spreadsheet import goes through EnterValue; both signatures stay, and so does the meaning of the returned text. The import tests call btnOKClick directly on the dialog, and that path still ends either in accept() or in one ShowMess followed by setFocus().

A test can install a dialog runner, put files into a temporary images folder and read the label named lblHint. It should pin down the number before the extension, the step to 3 when 2 is taken, a name without an extension, and a leading dot, where .png gives .png(2). It should also check that the hint empties once the name is free, that value entry ignores an existing file, and that a file created after typing is still refused by 确定 and then appears in the hint.

@@ -3,7 +3,8 @@
  * picture file. Both static entry points go through run. run configures the dialog, shows it
  * through RunDialog, and returns the edited text when the dialog is accepted, or an empty string
  * otherwise. The OK handler validates the input before accepting. Blank input is refused, and in
- * naming mode a name that already exists in the images folder is refused too.
+ * naming mode a name that already exists in the images folder is refused too. A hint line under
+ * the edit gives the same reason while the user types, and proposes a free name for a taken one.
  */
 #include "app/grid/uDLGeditCurList.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 const QString kDefaultLabel = QStringLiteral("请输入要填写的字段值：");
+const QString kHintName = QStringLiteral("lblHint");
+
+// Why a value cannot be accepted.
+enum class Refusal { None, Blank, NameTaken };
+
+bool nameTaken(const QString& name)
+{
+    // The check uses the name exactly as typed, joined to the images folder path.
+    return QFileInfo::exists(QDir(AppPaths::imagesDir()).filePath(name));
+}
+
+Refusal refusalFor(const QString& value, bool naming)
+{
+    // Whitespace-only input counts as empty, yet an accepted value is returned untrimmed.
+    if (value.trimmed().isEmpty()) return Refusal::Blank;
+    return naming && nameTaken(value) ? Refusal::NameTaken : Refusal::None;
+}
+
+// The first of "name(2)", "name(3)" and so on that is not taken; an extension stays at the end.
+QString freeName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot does not start an extension.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral("(%1)").arg(n) + extension;
+        if (!nameTaken(candidate)) return candidate;
+    }
+}
+
+void showHint(QLabel* hint, Refusal refusal, const QString& value)
+{
+    QString text;
+    if (refusal == Refusal::Blank) text = QStringLiteral("输入不能为空");
+    if (refusal == Refusal::NameTaken) text = QStringLiteral("文件名已存在，可用：") + freeName(value);
+    hint->setText(text);
+    // The label may be too narrow for a long name.
+    hint->setToolTip(text);
+}
 
 QString run(const QString& caption, const QString& label, const QString& initial, bool naming, QWidget* parent,
             const QString& table = {}, const QString& column = {})
@@ -34,6 +75,7 @@
     // An empty caption or label keeps the constructor's defaults.
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
     if (!label.isEmpty()) dlg.Label1->setText(label);
+    // Setting the text also fills the hint, which depends on namingPicture set above.
     dlg.edtCurValue->setText(initial);
     // Selecting the initial text lets the first keystroke replace it.
     dlg.edtCurValue->selectAll();
@@ -54,6 +96,15 @@
     edtCurValue->setObjectName(QStringLiteral("edtCurValue"));
     edtCurValue->setMinimumWidth(280);
     Label1->setBuddy(edtCurValue);
+    // The sample text only reserves the height of one line; the hint starts empty.
+    auto* hint = new QLabel(QStringLiteral("文件名已存在"), this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name in the hint must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,10 +118,14 @@
     // the validation before accept().
     connect(btnOK, &QPushButton::clicked, this, &TDLGeditCurList::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TDLGeditCurList::btnCancelClick);
+    connect(edtCurValue, &QLineEdit::textChanged, this, [this, hint](const QString& value) {
+        showHint(hint, refusalFor(value, namingPicture), value);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edtCurValue);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // Fixing the height to the size hint stops the dialog from growing vertically, while its width
@@ -86,27 +141,25 @@
 QString TDLGeditCurList::EnterName(const QString& label, const QString& initial, QWidget* parent, const QString& table,
                                    const QString& column)
 {
-    // Naming mode switches on the file-existence check in btnOKClick.
+    // Naming mode switches on the file-existence check, for the hint as well as for btnOKClick.
     return run(QStringLiteral("提示 "), label, initial, true, parent, table, column);
 }
 
 void TDLGeditCurList::btnOKClick()
 {
     const QString value = edtCurValue->text();
-    // Whitespace-only input counts as empty, yet an accepted value is returned untrimmed.
-    if (value.trimmed().isEmpty()) {
-        ShowMess(QStringLiteral("当前输入不能为空！"), MessInfo);
-        // Focus returns to the edit so the user can correct the value without closing the dialog.
-        edtCurValue->setFocus();
+    const Refusal refusal = refusalFor(value, namingPicture);
+    if (refusal == Refusal::None) {
+        accept();
         return;
     }
-    // The check uses the value exactly as typed, joined to the images folder path.
-    if (namingPicture && QFileInfo::exists(QDir(AppPaths::imagesDir()).filePath(value))) {
-        ShowMess(QStringLiteral("当前文件名已经存在，请更换图片名！"), MessInfo);
-        edtCurValue->setFocus();
-        return;
-    }
-    accept();
+    // The images folder may have changed since the last keystroke, so the hint is refreshed.
+    showHint(findChild<QLabel*>(kHintName), refusal, value);
+    ShowMess(refusal == Refusal::Blank ? QStringLiteral("当前输入不能为空！")
+                                       : QStringLiteral("当前文件名已经存在，请更换图片名！"),
+             MessInfo);
+    // Focus returns to the edit so the user can correct the value without closing the dialog.
+    edtCurValue->setFocus();
 }
 
 void TDLGeditCurList::btnCancelClick()
